Pressing a locked polish bottle gives a click and a haptic tap, but the bottle's own code shows nothing on screen in response. With the sound off, the press is easily taken for a miss. When the colour is later unlocked, the bottle switches straight to its unlocked look, and nothing draws the eye to it in a full palette.

Please give both moments a short movement: the lock should jolt when a locked bottle is pressed, and the bottle should pop when it goes from locked to unlocked. Repeated presses or hiding the palette must not leave either at the wrong size.

OnLockedButtonPress returns early for an unlocked bottle. Otherwise it plays the click, asks the level controller for the menu haptic and writes a debug line about the rewarded video. None of that is visible to the player. The lock's np::Button can tint its picture while it is held, but that is slight and ends with the release. UnlockColor has a similar gap: it sets isUnlocked, stores the unlock, refreshes the button and runs the ordinary press path, so the change of state arrives without any movement.

The tweener already has what I need. PunchScale adds a kick to the current local scale and shakes back to exactly where it started, so I don't have to assume what the resting scale of the lock or the bottle is. I could reuse PulseGlow's pattern, which cancels the old tween and sets the scale to 1, but that relies on 1 being the right scale. It is for the glow, but I would be guessing for a lock group or a whole bottle whose size may be authored differently.

The main hazard is a second press during the first kick. A tween reads its start value when it starts, so a lock at rest scale 1.0 that is caught at 1.1 would take 1.1 as its new resting scale and stay there. KickScale therefore settles the object first. The obvious way is to store the tween id, as glowPulse_ does, but that needs a new member in the class declaration, and this behaviour does not justify changing the class. Tweener::CompleteAll works from the object instead: it writes the end value of its finite tweens, and for a punch that end is the starting scale.

CompleteAll is also safer here than CancelAll. Cancelling would freeze the lock mid-swing, and it would also stop a glow pulse if a prefab ever put the glow on the same object. Tweens that loop for ever ignore completion, so the pulse carries on. The cost is that any other finite tween on the lock or on the bottle's own object would jump to its end. I don't expect there to be one, since the palette's slide probably runs on its container, but that should be checked.

The unlock pop must only mark a real change. UnlockColor currently accepts a repeated event for a bottle that is already open and runs through the same calls again, so I read the old state into wasLocked before isUnlocked is overwritten. The kick goes after RefreshButtonState, when the lock is already hidden, and before OnChangeColorPress. That order matters because the press raises the colour change, and a listener may well put the palette away. If it does, OnDisable runs with the pop already started and can settle it.

OnDisable already stops the glow there. I settle the bottle and its lock in the same place, so a palette hidden during the 0.35 second kick comes back at its proper size, with no kick still running. The lock is behind a null check, as in the rest of the class, and without a tweener both helpers simply do nothing.

Take a locked bottle whose lock rests at scale 1.0. Today a press leaves the lock at 1.0 throughout; with the kick it swings by up to 0.18, to about 1.18 at the strongest, and returns to 1.0. If a matching unlock event then arrives, the bottle's own transform swings by up to 0.15 and returns to its starting scale. A second event for the same colour finds wasLocked false, so the bottle doesn't move, while the store, refresh and press calls run as they do today.

A test should press a locked bottle, advance the tweener part of the way, check that the lock's scale has moved, press again, and check that the lock ends at the original scale. Starting from a resting scale other than 1, such as 0.8, would catch a hard-coded reset. Further cases should disable the bottle mid-kick and expect the starting scale at once, and raise the unlock twice and expect only the first to start a pop.

@@ -4,7 +4,9 @@
  * controller, and each subscribed bottle, the pressed one included, compares the announced colour
  * id with its own. An unlock arrives as an event too, and the bottle with the matching id then
  * runs the ordinary press path. SetPaintColor only stores and tints, so RefreshButtonState has to
- * follow before the lock, the button and the selection show the new data.
+ * follow before the lock, the button and the selection show the new data. A press on a locked
+ * bottle kicks the scale of its lock, and an unlock kicks the scale of the whole bottle; both
+ * swing back to the scale they had before.
  */
 #include "ui/ui_paint_change_button.h"
 
@@ -27,6 +29,31 @@
 
 using Enums::AbTestingManager;
 
+namespace {
+
+// How much is added to the scale at the strongest swing, and how long a kick lasts.
+constexpr float kLockKick = 0.18f;
+constexpr float kUnlockKick = 0.15f;
+constexpr float kKickSeconds = 0.35f;
+
+// Ends a kick that is still running on the object. The end of a kick is the scale it started
+// from, so the object is back at rest. Tweens that loop for ever, like the glow's pulse, are not
+// touched by this.
+void SettleKick(np::GameObject& object) {
+    if (np::Tweener* tweener = np::Tweener::Find(object.engine())) tweener->CompleteAll(object);
+}
+
+// Settles first, because a kick takes the scale it finds as its resting scale: one started in the
+// middle of another would leave the object at the wrong size.
+void KickScale(np::GameObject& object, float strength) {
+    np::Tweener* tweener = np::Tweener::Find(object.engine());
+    if (!tweener) return;
+    SettleKick(object);
+    tweener->PunchScale(object.transform(), glm::vec3(strength), kKickSeconds);
+}
+
+}  // namespace
+
 void UiPaintChangeButton::Awake() {
     if (np::Button* main = mainActionButton.get()) main->onClick.Add(this, &UiPaintChangeButton::OnChangeColorPress);
     if (np::GameObject* lock = lockedGroupUi.get()) {
@@ -58,6 +85,9 @@
         gm->OnPaintColorChanged.Remove(this, &UiPaintChangeButton::CheckIfSelectedColorWasMyColor);
     }
     PulseGlow(false);
+    // A bottle hidden in the middle of a kick comes back at its proper size.
+    SettleKick(gameObject());
+    if (np::GameObject* lock = lockedGroupUi.get()) SettleKick(*lock);
 }
 
 void UiPaintChangeButton::SetPaintColor(NailArt::NailColorsData* color, GamePlayUiPanel* panel) {
@@ -170,17 +200,23 @@
     if (isUnlocked) return;
     Sounds::SoundManager::PlayButtonClick();
     if (GameLoop::GameManager* gm = GameLoop::GameManager::InstanceIfAny()) gm->PlayMenuClickHaptic();
+    // The press has to be noticeable with the sound off, too.
+    if (np::GameObject* lock = lockedGroupUi.get()) KickScale(*lock, kLockKick);
     // The rewarded-video service answers with OnColorUnlockedRewardedAd once it has paid out.
     np::Log::Debug("colour " + Enums::EnumName(colorId) + " asks for the \"color\" rewarded video");
 }
 
 void UiPaintChangeButton::UnlockColor(NailArt::NailColorsData* color) {
     if (!color || color->colorId != colorId) return;
+    const bool wasLocked = !isUnlocked;
     // Has to be set before the calls below: RefreshButtonState shows it, and OnChangeColorPress
     // turns a locked bottle away.
     isUnlocked = true;
     color->SetIsUnlocked(true);
     RefreshButtonState();
+    // Started before the press: a listener of the colour change may hide the palette, and
+    // OnDisable then settles the kick.
+    if (wasLocked) KickScale(gameObject(), kUnlockKick);
     OnChangeColorPress();
 }
 
